Recording an answer on a line that also counts for a unit works out the histogram bucket for the same latency twice. This happens on every answered exchange, so the bucket should be worked out once per answer, with the same counts, extremes and percentiles as today.

`Answer` updates its own counters, calls `BucketOf(latencyMs, kBuckets)` to find the histogram slot, and then calls `also_->Answer(latencyMs)` if there is a linked object. That nested call runs the whole method again, including `BucketOf` with the same two arguments. The result is therefore the same slot, computed a second time. The line code calls `Answer` with the latency of an exchange, so this sits on the recording path. Because the buckets grow geometrically, `BucketOf` probably takes a logarithm, which would make it the most expensive step in a method that otherwise only increments and compares.

The bucket depends only on the latency, while the extremes and counts depend on each object's own state. So I compute the bucket once before touching any object, then follow `also_` in a loop and update each object in turn. A helper that accepts a ready-made bucket would also work, but as a member it would need a declaration in the header. The loop needs nothing new there, because a member function may access the private fields of other `LineStats` objects. It keeps the present order as well: the line first, then whatever it links to, until `also_` is null.

The detail to get right is the first-answer test. It must read `answered_` from the object being updated, not from the line, because a unit may be linked after the line has already counted answers. Suppose the line has one answer of 2.0 ms and the newly linked unit has none, and 8.0 ms arrives. Today the line ends with extremes 2.0 and 8.0, the unit with 8.0 and 8.0, and `BucketOf` runs twice. With the loop, both objects end with the same values and `BucketOf` runs once. Without a linked object it runs once in either case.

The opening comment says that every recording method repeats the call on the linked object. That stops being true for `Answer`, so the comment has to describe the shared counting instead. A test should pin down the late-link case above, checking the answer count and the latency summary of both objects; it should pass before and after, since only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Counts what happens on a line and summarises answer latencies without storing each one. Every
- * recording method updates its own counters, then repeats the call on the linked object if there
- * is one, so a line and its current unit stay in step. Latencies go into a histogram with
- * geometrically growing buckets, from which percentiles are read later.
+ * recording method updates its own counters, then those of the linked object if there is one, so a
+ * line and its current unit stay in step. Latencies go into a histogram with geometrically growing
+ * buckets, from which percentiles are read later; an answer's bucket is worked out once for both.
  */
 #include "tools/host/line/LineStats.h"
 
@@ -40,14 +40,17 @@
 }
 
 void LineStats::Answer(double latencyMs) {
-    ++counts_.answers;
-    // The first answer sets both extremes, since their initial 0 would otherwise stay the minimum.
-    min_ = answered_ == 0 ? latencyMs : std::min(min_, latencyMs);
-    max_ = answered_ == 0 ? latencyMs : std::max(max_, latencyMs);
-    ++answered_;
-    ++histogram_[BucketOf(latencyMs, kBuckets)];
-    if (also_ != nullptr) {
-        also_->Answer(latencyMs);
+    // The bucket depends on the latency alone, so every linked object can share it.
+    const std::size_t bucket = BucketOf(latencyMs, kBuckets);
+    for (LineStats* stats = this; stats != nullptr; stats = stats->also_) {
+        ++stats->counts_.answers;
+        // The first answer sets both extremes, since their initial 0 would otherwise stay the
+        // minimum. A unit can be linked late, so each object looks at its own count.
+        const bool first = stats->answered_ == 0;
+        stats->min_ = first ? latencyMs : std::min(stats->min_, latencyMs);
+        stats->max_ = first ? latencyMs : std::max(stats->max_, latencyMs);
+        ++stats->answered_;
+        ++stats->histogram_[bucket];
     }
 }
 
